The fade tests leave gaps in what game screens rely on. Nothing exercises a fade panel's blink, or a panel that fades in again after an earlier fade completed. A UIFader used for a second sequence is not checked, nor is a direct fade-out from a given alpha. Two targets fading at the same time are not covered either. Please add cases for these. The two existing panel tests also build nearly the same objects by hand, so the panel setup should exist once in the fixture, with every current check kept.

The two panel tests each open with a long block of setup. Both create a holder called Fade, a child called Black with an opaque black Image, and a UIFadePanel that is added while the holder is inactive. They then fill in FadeImage and FadeSpeed and wake the holder. A third panel test would need a third copy, so I want to settle the setup before I add any panel case.

The two copies differ in four ways. The first puts the holder under a Canvas, deactivates Black beforehand and uses a speed of 2. The second has no Canvas, leaves Black active, uses a speed of 1 and sets startFadeOut. The speed and the start mode are real inputs of the scenario. Whether Black is shown follows the start mode in both copies, so one flag can decide both.

I therefore want a fixture helper, MakeFadeScreen, which takes the speed and the startFadeOut flag. It returns a small struct holding the black object, its image and the panel. The order of steps matters: the fields have to be set while the holder is inactive, because the panel overrides Awake and Start and probably reads them there. The helper keeps that order, along with the comment that explains it.

The second panel test gains a Canvas through this. I considered a third parameter to leave the Canvas out, but a full-screen image belongs under a canvas anyway, and nothing that test checks concerns layout. It looks at the image's alpha, the active state of Black and the destruction of another object, so the extra parent should not change any of its results.

At the call sites I unpack the struct with a structured binding into black, image and panel. Those are the names both tests already use, so their checks can stay word for word. The headers already use C++17 features such as std::is_base_of_v, so the binding asks for nothing newer. Reading every check through a struct member would touch many more lines and gain nothing.

With the setup shared, the first new panel case is FadeBlink. The panel's header lists blinking next to fading in and out, but these tests never call it. The header does not say precisely what the time argument measures, although it is probably the length of the hold. I do not want the test to depend on that guess, so it should avoid checking the alpha at a fixed moment.

Instead, the test steps frame by frame until isFading becomes true, and it records the highest alpha seen on the way. Despite its name, isFading reads true once a fade has completed, which makes it the right signal to stop on. The loop is limited to 600 frames, which is ten seconds at the fixture's 60 frames a second, so a blink that never finishes fails the test instead of hanging it. The peak must exceed 0.9, and the image must read exactly 0 beforehand. Otherwise a panel that was opaque from the start could pass.

The same test then calls FadeIn on the panel that has just blinked. By then the image's object has been deactivated, because that is what the panel does when a fade completes. A game that changes scenes repeatedly needs the panel to show the image again. At a speed of 2 and a physics step of 0.02, the alpha climbs by 0.04 a frame and reaches 1 in about 26 frames. One second is therefore ample, and isFading must read false again while the panel holds.

The next gap is UIFader itself. The existing test of the value runs one StartFadeIO with a timed hold and ends once fadeCompleted is true and the alpha is 0. The header says that a fader is reused and that every sequence resets its flags, but a single run cannot show this. A fader that kept fadeCompleted set would pass today, while its owner would take the second fade as already finished.

The new fader case starts with a Bool hold. After five seconds the alpha must still be 1 and fadeCompleted must be false, because only fadeOut ends that hold. Once the test sets fadeOut and the fade completes, it starts StartFadeOut on the same object and expects fadeCompleted to be false straight away. The existing timing test already relies on StartSequence running the first step at once, so this needs no extra frame.

StartFadeOut from 0.8 at a speed of 1 also gives a useful number. Thirty frames at 0.02 each take away 0.6, which leaves 0.2, or 0.18 if the step taken at the start is counted as well. If the fade followed the frame time instead, thirty frames would take away 0.5 and leave about 0.3. A tolerance of 0.03 around 0.2 accepts both valid counts and still rejects the frame-time version. After another half second the value is below 0.1, so the fade must have completed with the alpha at 0.

The last gap is UIFade with more than one target. The header promises one fader per target, made on demand. A lookup that returned any existing fader would still satisfy a test with a single notice. So I build two notices, check that the first has no fader before it is given one, and require that the two instances differ. Both then start a Bool fade in the frame they are made, as the class demands.

After a second both are holding, and only the first is told to fade out. At a speed of 5 it loses about 0.1 a frame, so 0.6 seconds is plenty. The first target must then be inactive, because its disable type is Disable. The second must still be active with its text at an alpha of 1, and FindUIFader must still return the second fader for it. That covers both the lookup and the separation of state.

I leave out the fades that take a start colour and the exact length of a blink's hold. The headers describe these too loosely for me to assert precise values without first checking the implementation. What I do assert follows from the documented contracts and from the timings these tests already use. No existing check is loosened, and the program's own code needs no change.

@@ -43,6 +43,33 @@
         n.icon = icon;
         return n;
     }
+
+    struct FadeScreen {
+        GameObject* black = nullptr;
+        engine::Image* image = nullptr;
+        Corvane::UIFadePanel* panel = nullptr;
+    };
+    // A black image under a fade panel that has just woken. The image is shown beforehand only
+    // when the panel starts by fading out.
+    FadeScreen MakeFadeScreen(float speed, bool startFadeOut) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        GameObject* holder = GameObject::Create("Fade");
+        holder->transform().SetParent(&canvas->transform(), false);
+        FadeScreen s;
+        s.black = GameObject::Create("Black");
+        s.black->transform().SetParent(&holder->transform(), false);
+        s.image = s.black->AddComponent<engine::Image>();
+        s.image->color = engine::Color(0, 0, 0, 1);
+        s.black->SetActive(startFadeOut);
+        holder->SetActive(false); // fields set before it wakes, as a scene sets them
+        s.panel = holder->AddComponent<Corvane::UIFadePanel>();
+        s.panel->FadeImage = s.image;
+        s.panel->FadeSpeed = speed;
+        s.panel->startFadeOut = startFadeOut;
+        holder->SetActive(true);
+        return s;
+    }
 };
 
 TEST_F(UIFadeTest, ANoticeFadesInHoldsFadesOutAndRemovesItselfAndItsFader) {
@@ -102,6 +129,23 @@
     EXPECT_FALSE(n.root);
 }
 
+TEST_F(UIFadeTest, TwoTargetsHaveTheirOwnFadersAndFadeOutSeparately) {
+    Notice first = MakeNotice(), second = MakeNotice();
+    EXPECT_EQ(Corvane::UIFade::FindUIFader(*first.root), nullptr);
+    auto* firstFade = Corvane::UIFade::CreateInstance(*first.root, "[UIFader] First");
+    auto* secondFade = Corvane::UIFade::CreateInstance(*second.root, "[UIFader] Second");
+    EXPECT_NE(firstFade, secondFade);
+    for (auto* fade : {firstFade, secondFade})
+        fade->FadeInOut(1, 2, 5, 0, false, DisableTypeAfter::Disable, FadeOutAfter::Bool);
+    Seconds(1);
+    firstFade->fadeOut = true;
+    Seconds(0.6);
+    EXPECT_FALSE(first.root->activeSelf());
+    EXPECT_TRUE(second.root->activeSelf()); // still holding
+    EXPECT_FLOAT_EQ(second.text->color.a, 1.0f);
+    EXPECT_EQ(Corvane::UIFade::FindUIFader(*second.root), secondFade);
+}
+
 TEST_F(UIFadeTest, TheFaderValueStepsByThePhysicsStepAndAlwaysStartsFromZero) {
     auto* owner = GameObject::Create("Owner")->AddComponent<Corvane::UIFadePanel>();
     Corvane::UIFader fader;
@@ -122,21 +166,30 @@
     EXPECT_FLOAT_EQ(fader.GetFadeAlpha(), 0.0f);
 }
 
+TEST_F(UIFadeTest, AReusedFaderStartsUncompletedAndFadesOutFromTheAlphaGiven) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Corvane::UIFadePanel>();
+    Corvane::UIFader fader;
+    engine::Time::SetFixedDeltaTime(0.02f);
+    owner->StartSequence(fader.StartFadeIO(0.0f, 2, 1, 2, 0, FadeOutAfter::Bool));
+    Seconds(5);
+    EXPECT_FLOAT_EQ(fader.GetFadeAlpha(), 1.0f);
+    EXPECT_FALSE(fader.fadeCompleted); // only fadeOut ends a Bool hold
+    fader.fadeOut = true;
+    Seconds(1);
+    EXPECT_TRUE(fader.fadeCompleted);
+
+    owner->StartSequence(fader.StartFadeOut(0.8f, 1));
+    EXPECT_FALSE(fader.fadeCompleted);
+    Frames(30); // 0.02 a frame leaves about 0.2; by the frame time it would be 0.3
+    EXPECT_NEAR(fader.GetFadeAlpha(), 0.2f, 0.03f);
+    EXPECT_FALSE(fader.fadeCompleted);
+    Seconds(0.5);
+    EXPECT_TRUE(fader.fadeCompleted);
+    EXPECT_FLOAT_EQ(fader.GetFadeAlpha(), 0.0f);
+}
+
 TEST_F(UIFadeTest, TheFadePanelFadesInToOpaqueAndReportsIsFadingOnlyOnceAFadeCompleted) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* holder = GameObject::Create("Fade");
-    holder->transform().SetParent(&canvas->transform(), false);
-    GameObject* black = GameObject::Create("Black");
-    black->transform().SetParent(&holder->transform(), false);
-    auto* image = black->AddComponent<engine::Image>();
-    image->color = engine::Color(0, 0, 0, 1);
-    black->SetActive(false);
-    holder->SetActive(false); // fields set before it wakes, as a scene sets them
-    auto* panel = holder->AddComponent<Corvane::UIFadePanel>();
-    panel->FadeImage = image;
-    panel->FadeSpeed = 2;
-    holder->SetActive(true);
+    auto [black, image, panel] = MakeFadeScreen(2, false);
     Frames(2);
     EXPECT_TRUE(black->activeSelf());
     EXPECT_FLOAT_EQ(image->color.r, 0.0f); // a black panel stays black, clear until it fades
@@ -158,17 +211,7 @@
 }
 
 TEST_F(UIFadeTest, AFadePanelThatStartsFadedOutClearsTheScreenAndCanDestroyAnObjectAfter) {
-    GameObject* holder = GameObject::Create("Fade");
-    GameObject* black = GameObject::Create("Black");
-    black->transform().SetParent(&holder->transform(), false);
-    auto* image = black->AddComponent<engine::Image>();
-    image->color = engine::Color(0, 0, 0, 1);
-    holder->SetActive(false);
-    auto* panel = holder->AddComponent<Corvane::UIFadePanel>();
-    panel->FadeImage = image;
-    panel->FadeSpeed = 1;
-    panel->startFadeOut = true;
-    holder->SetActive(true);
+    auto [black, image, panel] = MakeFadeScreen(1, true);
     Frames(1);
     EXPECT_GT(image->color.a, 0.9f); // starts opaque
     Seconds(1.2);
@@ -183,4 +226,26 @@
     EXPECT_FALSE(doomed);
 }
 
+TEST_F(UIFadeTest, AFadePanelBlinkCoversAndClearsTheScreenAndThePanelCanFadeInAgain) {
+    auto [black, image, panel] = MakeFadeScreen(2, false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    panel->FadeBlink(1);
+    float peak = 0;
+    for (int i = 0; i < 600 && !panel->isFading; ++i) { // isFading: true once completed
+        Frames(1);
+        if (image->color.a > peak) peak = image->color.a;
+    }
+    EXPECT_TRUE(panel->isFading);
+    EXPECT_GT(peak, 0.9f);
+    Frames(2);
+    EXPECT_FALSE(black->activeSelf());
+
+    panel->FadeIn();
+    Seconds(1);
+    EXPECT_TRUE(black->activeSelf());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FALSE(panel->isFading);
+}
+
 } // namespace
